When the map shows no correction arrows, or opens at an unexpected scale, nothing says why. `PlanArrows` returns the same empty plan whether the grid has no nodes, has no positive correction, or is too small on screen. `Fit` silently replaces a scale when the bounds are empty, or when the computed scale is not finite or falls beyond the limits. Make these cases explain themselves on standard error, with the values that decided them, when the environment variable `VARNO_MAP_TRACE` is set. Without it, the output stays silent, and the computed views and plans stay the same either way.

`PlanArrows` has three early returns that all hand back a default `ArrowPlan`, whose `stride` of 0 means no arrows. The first of them even joins two unrelated causes, `!g.hasNodes()` and a largest correction that is not positive. Someone looking at a picture without arrows therefore cannot tell an oversized or unusable grid from a parameter file full of zero corrections, or from a view that is simply zoomed out too far. The reason is known at the point of return and is then thrown away.

`Fit` has the same weakness in a different form. For an empty rectangle it picks a scale from `kEmptySpan`. Later it turns a non-finite `s` into 1, and then clamps `s` between `kMinScale` and `kMaxScale`. Each of these gives a usable view, which is right for the window, but the resulting `scale` does not reveal that it is a substitute. A wrong or missing extent then looks like a drawing problem.

I do not want to change the return types or add a reason field to `ArrowPlan`, because that struct is declared in the header and the drawing code and the SVG writer both rely on it. `Reporter` from the text headers does not fit either: it drives the status label and the message boxes, which are meant for the surveyor and not for someone diagnosing geometry, and neither function receives one. A small file-local helper that writes to standard error keeps the signatures as they are.

The messages have to be off by default, since `PlanArrows` is called from the drawing code and would probably repeat its line on every repaint. I prefer an environment variable to a compile-time switch, because the interesting cases depend on a particular parameter file, and a rebuild should not be needed to look at one. The helper reads `VARNO_MAP_TRACE` each time it is called rather than caching the answer, so it holds no static state. It is only reached on the fallback paths, so an ordinary fit or plan pays at most one extra comparison of `v.scale` with `s`. The line is assembled in a string stream and sent with one insertion, which makes it less likely that messages from different threads mix within a line.

Take an empty rectangle in an 800 x 600 view. Today `Fit` returns a scale of 600 / 1000 = 0.6 and says nothing. With the variable set it still returns 0.6, and it also writes "map: fit: nothing to show, 800 x 600 view gets 1000 m at 0.6 px/m". If `s` comes out as 57600, the clamp gives 10000 both before and after, and the new line reads "map: fit: scale 57600 px/m is beyond the limits, using 10000".

For the arrows, suppose `need` is 80 because a node covers half a pixel, and `limit` is 50. `NiceStep` turns 80 into 100, the test `stride <= limit` fails, and an empty plan comes back. That result stays, but the trace now says "map: arrows: none, stride 100 is wider than the grid's 50 nodes at 0.5 px per node". That points straight at the zoom level rather than at the data.

The joined condition has to be split so that the two causes get their own texts. The order of evaluation stays the same: nodes first, then the correction, then `nodePx`. The negated comparisons must also stay as they are, since `!(x > 0)` also catches NaN where `x <= 0` would not. In `Fit`, the non-finite case sets `s` to 1 before the clamp, and 1 lies within the limits, so the comparison after the clamp does not produce a second message for the same call.

A test should pin down that the returned `Viewport` and `ArrowPlan` are equal with the variable set and unset, and that standard error stays empty when it is unset. With it set, one check per cause on the captured text is enough, and it should look for the distinguishing words rather than the whole line. Numbers are printed with the stream's default precision of six significant digits, which is ample for diagnosis but should not be compared exactly.

@@ -10,12 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace varno::map {
 
 namespace {
 
 constexpr double kEmptySpan = 1000.0;  // metres shown around a single place
+
+// Writes one line to standard error when the environment variable VARNO_MAP_TRACE is set. It is
+// called only where a function falls back or gives up, so the normal path stays free of it.
+template <typename... Args>
+void Trace(const Args&... args) {
+  if (std::getenv("VARNO_MAP_TRACE") == nullptr) return;
+  std::ostringstream line;
+  line << "map: ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -116,6 +131,8 @@
   // side.
   if (b.empty) {
     v.scale = std::min(v.width, v.height) / kEmptySpan;
+    Trace("fit: nothing to show, ", v.width, " x ", v.height, " view gets ", kEmptySpan, " m at ",
+          v.scale, " px/m");
     return v;
   }
   double spanX = b.maxX - b.minX, spanY = b.maxY - b.minY;
@@ -131,8 +148,14 @@
   // = 1.152, so the scale is 0.776.
   double s =
       std::min(spanY > 0 ? usableW / spanY : HUGE_VAL, spanX > 0 ? usableH / spanX : HUGE_VAL);
-  if (!std::isfinite(s)) s = 1;
+  if (!std::isfinite(s)) {
+    Trace("fit: scale ", s, " px/m is not finite, using 1");
+    s = 1;
+  }
   v.scale = std::clamp(s, kMinScale, kMaxScale);
+  if (v.scale != s) {
+    Trace("fit: scale ", s, " px/m is beyond the limits, using ", v.scale);
+  }
   return v;
 }
 
@@ -234,9 +257,19 @@
 ArrowPlan PlanArrows(const GridModel& g, const Viewport& v, double minSpacingPx) {
   ArrowPlan plan;
   // No arrows are planned without nodes or without a positive largest correction.
-  if (!g.hasNodes() || !(g.maxCorrection() > 0)) return plan;
+  if (!g.hasNodes()) {
+    Trace("arrows: none, the grid has no nodes");
+    return plan;
+  }
+  if (!(g.maxCorrection() > 0)) {
+    Trace("arrows: none, largest correction is ", g.maxCorrection(), " m");
+    return plan;
+  }
   const double nodePx = std::min(g.stepX(), g.stepY()) * v.scale;
-  if (!(nodePx > 0)) return plan;
+  if (!(nodePx > 0)) {
+    Trace("arrows: none, node spacing is ", nodePx, " px at ", v.scale, " px/m");
+    return plan;
+  }
   // need is the node step that keeps arrows minSpacingPx apart, rounded up to a nice value. With
   // 7-pixel nodes, ceil(40 / 7) = 6 gives stride 10, so arrows are 70 pixels apart. With a largest
   // correction of 2 m, pxPerMetre = 0.8 * 70 / 2 = 28, and the bar is NiceFloor(2) = 2 m, drawn 56
@@ -246,7 +279,11 @@
   const double stride = need <= 1 ? 1 : NiceStep(need);
   // A stride wider than the grid would select only node (0, 0), so it is treated as no arrows;
   // this test also rejects NaN.
-  if (!(stride <= limit)) return plan;
+  if (!(stride <= limit)) {
+    Trace("arrows: none, stride ", stride, " is wider than the grid's ", limit, " nodes at ",
+          nodePx, " px per node");
+    return plan;
+  }
   plan.stride = static_cast<int32_t>(stride);
   // The largest correction spans most of the space between two arrows.
   plan.pxPerMetre = 0.8 * plan.stride * nodePx / g.maxCorrection();
